ls shows the children of a node in one fixed order, in both the short and the long form. In a long listing that scrolls, the first entries end up furthest from the prompt, and there is no way to ask for the opposite order. An r in an option word is accepted today but has no effect. Make it reverse the entries within a listing, in both forms and together with l and a. The table headings stay on top, the "." of -a stays first, and several paths are still listed in the order typed.

Today split_options recognises two letters. An l anywhere in an option word sets LS_LONG and an a sets LS_DOT, while any other letter is dropped without a message. So "ls -r" is already a valid command line, but it prints exactly what "ls" prints. The order of the entries is fixed further down: show_short sorts its candidates with ox_qsort_json and OX_SORT_PATHS, and print_table walks the vector from index 0 upwards.

That order is a good default, but it does not suit a listing that is taller than the terminal. The rows of the long form are sorted with objects before everything else and then by name. In a long table the objects therefore scroll away first, and the parameters stay beside the prompt. Somebody who wants to go on into one of those objects has to scroll back. A reversed listing ends with the objects, which is what the r letter should give.

I add LS_REVERSE with the value 4, because the options are bits combined in one int and 1 and 2 are taken. It is recognised with the same strchr test as the other two letters, so "-lr", "-rl" and "-l -r" all mean the same thing. One consequence is worth stating: an option word that happens to contain an r was harmless before and now reverses the listing. That follows from how option words are already read, and I do not want a stricter parser for one letter only.

For the short form, the sort function already offers OX_SORT_DESCENDING, and using it would be the shortest route. It is the wrong one, though. OX_SORT_PATHS compares numeric components by their value, whereas the descending order is probably plain byte order like its ascending counterpart. Instances 1, 2 and 10 would then come out as 2, 10, 1, which is not the reverse of anything the user has seen. So I keep the path sort and turn its result around afterwards.

Turning the array around is a small helper, reversed_list, that appends the elements from last to first to a new array. json_array_append takes its own reference to each string, so the result is still valid after list.reset has released the old array. The argument of reset is evaluated before the old pointer is dropped, which makes passing list to the helper inside that call safe. Swapping elements in place would save one array, but it needs careful reference counting for no visible gain.

The place of the reversal matters because of -a. The "." is inserted at index 0 after the sort, and I reverse before that insertion, so "." stays in front in both orders. Take a node "Device.Hosts" whose children are the objects 1, 2 and 10. "ls -a Device.Hosts" gives ".", "Device.Hosts.1.", "Device.Hosts.2.", "Device.Hosts.10.", and today "ls -ar Device.Hosts" gives the same. With the new lines "ls -ar Device.Hosts" gives ".", "Device.Hosts.10.", "Device.Hosts.2.", "Device.Hosts.1.".

For the long form, a reversed comparison would have to go where the vector gets its compare function, and that is outside this job. It is also unnecessary, since only the printing has to change. print_table therefore receives the options and maps its loop counter to an index: count - 1 - i when reversed, otherwise i. ox_vect declares no function for its size, but ox_vect_get returns null past the end, so count_entries finds the number of rows by walking to that null. This costs one more pass over pointers, which is negligible next to printing each row.

The empty table needs a thought because size_t is unsigned and count - 1 would wrap around for a count of 0. The loop condition i < count is false at once in that case, so the subtraction is not evaluated. This case does occur: show_long replaces the rows by an empty vector when the request brings no result, and then only the headings are printed, as before. With three rows, i values 0, 1 and 2 select indices 2, 1 and 0. Rows named "Alpha", "Beta" and "Count" in sorted order thus print as "Count", "Beta", "Alpha", still below the headings.

The headings and column widths do not depend on the order, because measure runs over the whole vector and print_row writes the headings before the loop begins. The order of several paths also stays as typed. The paths are not sorted today, so there is no sorted order to reverse, and the letter is about the entries inside one listing. I note this in the comment at the top, together with what the three letters mean.

Tests should pin down the short form with instance numbers such as 1, 2 and 10, since these separate a true reversal from a descending byte sort. They should also check that "-ar" keeps "." first, that "-lr" prints the headings before the reversed rows, and that a listing without r keeps its present order. An empty long listing with r is worth a case of its own, as is "ls -r" with two paths, whose headings must appear in the order given.

@@ -4,6 +4,10 @@
  * form shows candidate names from the local model. The long form sends a get-parameter-attributes
  * request for "<path>." and gathers the answer row by row through LsTaking into a vector of
  * LsEntry, which is sorted and printed as a table whose columns widen to their longest text.
+ *
+ * Three letters count in option words: "l" asks for the long form, "a" puts a "." in front of the
+ * short form, and "r" reverses the entries of either form. Several paths are listed in the order
+ * in which they were typed, with "r" too.
  */
 #include "commands/ls.hpp"
 
@@ -37,7 +41,11 @@
 namespace {
 
 // Bit values, combined with OR in one int.
-enum LsOption { LS_LONG = 1, LS_DOT = 2 };
+enum LsOption {
+    LS_LONG = 1,     ///< "l": the table with attributes
+    LS_DOT = 2,      ///< "a": a "." in front of the short form
+    LS_REVERSE = 4,  ///< "r": the last entry first
+};
 enum { LS_TIMEOUT_MS = 1000 };
 
 /// Collects the option letters of the words that begin with "-" and gives the other words.
@@ -56,8 +64,18 @@
         // path.
         if (strchr(word, 'l')) *options |= LS_LONG;
         if (strchr(word, 'a')) *options |= LS_DOT;
+        if (strchr(word, 'r')) *options |= LS_REVERSE;
     }
     return paths;
+}
+
+/// A new array with the elements of `list` from the last to the first.
+json_t* reversed_list(const json_t* list) {
+    json_t* reversed = json_array();
+    for (size_t i = json_array_size(list); i > 0; i--) {
+        json_array_append(reversed, json_array_get(list, i - 1));
+    }
+    return reversed;
 }
 
 void show_short(NodePath* p, const char* path, int options) {
@@ -75,7 +93,9 @@
     if (length > 0 && base[length - 1] == '.') base[length - 1] = '\0';
     list.reset(node_candidates(p, base, CANDIDATES_DOT));
     ox_qsort_json(list, OX_SORT_PATHS);
-    // With -a, a "." is placed first, after the sort.
+    // The sorted list is turned around, as OX_SORT_DESCENDING would not compare numbers by value.
+    if (options & LS_REVERSE) list.reset(reversed_list(list));
+    // With -a, a "." is placed first, after the sort, and so it stays in front with -r too.
     if (options & LS_DOT) json_array_insert_new(list, 0, json_string("."));
     ox_rl_show_list(list);
 }
@@ -115,11 +135,22 @@
     print_cell(flags, widths->flags);
 }
 
-void print_table(const ox_vect* entries) {
+/// The number of rows: ox_vect_get gives null past the last one.
+size_t count_entries(const ox_vect* entries) {
+    size_t count = 0;
+    while (ox_vect_get(entries, count)) count++;
+    return count;
+}
+
+void print_table(const ox_vect* entries, int options) {
     LsWidths widths = measure(entries);
+    // The headings stay on top in either order.
     print_row(&widths, "Type", "Access", "Perms", "Flags");
     puts("Name");
-    for (size_t i = 0; const auto* entry = static_cast<const LsEntry*>(ox_vect_get(entries, i)); i++) {
+    size_t count = count_entries(entries);
+    for (size_t i = 0; i < count; i++) {
+        size_t index = (options & LS_REVERSE) ? count - 1 - i : i;
+        const auto* entry = static_cast<const LsEntry*>(ox_vect_get(entries, index));
         print_row(&widths, entry->type, entry->access, entry->perms, entry->flags);
         // Each name is written in the autocomplete colour, which is reset after its newline.
         ox_colors_set_hsv2(colour_scheme[COLOUR_AUTOCOMPLETE]);
@@ -157,7 +188,7 @@
 }
 
 /// A failed request is not reported: the heading stands alone then.
-void show_long(const NodePath* p) {
+void show_long(const NodePath* p, int options) {
     StrRef query(ox_str_init());
     // The trailing "." asks for the node's children. An empty root path gives just ".".
     ox_str_printf(query, "%s.", p->path);
@@ -173,7 +204,7 @@
     if (ox_jrpcmsg_typeof(message) != OX_JRPCMSG_RESULT) begin_entries(&taking);
     ox_vect* entries = taking.entries;
     ox_vect_sort(entries);
-    print_table(entries);
+    print_table(entries, options);
 }
 
 int list_node(const char* command, const char* path, int options) {
@@ -184,7 +215,7 @@
         return -1;
     }
     if (options & LS_LONG) {
-        show_long(&p);
+        show_long(&p, options);
         return 0;
     }
     show_short(&p, path, options);
